Operators on Variants do more work per evaluation than the values need. Adding, subtracting, multiplying, whole-dividing, taking Mod of or comparing two plain Integers takes the same general route as Currency, Int64 or text. Each whole-number operation also looks up its operator in a table, and joining two Strings can copy the first one twice. Host code does this inside loops, so the overhead adds up.

Please make these common cases cheaper. Results must stay as they are: wrapping at 32 bits, Int64 results for Int64 operands, division by zero raising, and real results for / and ^.

The last line of run_operation sends every numeric operation through the same chain. number_of unpacks each operand into a Number, arithmetic works on the two copies, held_number turns the result back into a Held, and box_held makes the Variant. That chain suits mixed kinds, where a Currency meets an Integer or text has to be read as a number. For two Integers it is mostly overhead, because both values are already at hand through as_integer and the result is again an Integer.

The whole-number end of arithmetic adds a smaller cost. It finds its WideOp by walking kOps, and the loop has no break, so it makes five comparisons for every operation, even for add, which is the first entry. A switch on the operator gives the same answer directly. I keep add as the default, because the present code starts with WideOp::add and changes it only when an entry matches.

The String case wastes work in a different place. The present code builds joined from the left text and then appends the right one. When the sum does not fit the capacity taken for the left text, the string allocates again and copies the left text a second time. Both lengths are known before anything is copied, so reserving their sum first leaves one allocation at most and one copy of each text in joined. This matters most when a loop keeps adding a short piece to a growing text, since the left operand is the long one.

For the Integer path I need a test that is stricter than asking whether h.value is an Integer. A Held whose kind is sized may well carry a small Int64 as an Integer runtime value, and treating it as a plain Integer would turn an Int64 result into an Integer. So is_plain_integer also requires that the Held has no array and that its kind is neither sized nor currency. Int64 5 plus Integer 3 therefore still goes through number_of and arithmetic and is handled at 64 bits.

Take Integer 5 minus Integer 7. Today both operands become Numbers, kOps is walked to find WideOp::sub, and the result goes through held_number before it is boxed. With the short path, whole_operation gives WideOp::sub, wide_apply subtracts the two 64-bit patterns, fit_width brings the result to 32 bits as -2, and that Integer is boxed. The value is the same, but there is no Number in between.

Overflow is the case where a shortcut could easily change results. Plain int32_t addition would be undefined behaviour in C++, so I use wide_apply and fit_width rather than writing the operators by hand. 2000000000 + 2000000000 gives 4000000000 in 64 bits, and fit_width with 32 bits and a signed result makes that -294967296. The general path also chooses 32 bits for two int32 operands, so it wraps to the same number. wide_apply also raises on a zero divisor and handles a divisor of -1 separately, so whole division and Mod need no tests of their own here.

The operators / and ^ must stay off this path, because their results are real even for two Integers: 7 / 2 is 3.5. I exclude them by name in the condition, and they continue to the general line below. A Nil operand does not pass is_plain_integer either, so Nil beside an Integer still goes to number_of. That is also why the 32-bit case in arithmetic has to remain.

Comparisons get the same treatment at the top of order_of. Two plain Integers have a total order, so the answer is -1, 0 or 1 and never kUnordered, and the caller needs no change. Putting the test first lets such a pair skip the array check and the kind checks after it. For 3 and 9 it returns -1 at once; today the pair passes those checks first and is probably made into two Numbers as well. Other pairs pay for one failed test, which is a few field comparisons.

I considered choosing a specialised function when the expression is checked, but a Variant's contents are known only when the program runs, so the test on the held values has to happen there. I also considered a similar path for two Doubles. Its gain would be smaller, since those operands skip the operator table anyway except for whole division and Mod, and it would bring more conditions to keep in step with the general path. Boxing the result remains a cost in every case but the comparisons, as the result must be a Variant.

Tests should pin down that results and their types do not move. Useful cases are the wrapping sum above, a negative whole division and Mod, a zero divisor, 7 / 2 as a Double, and Int64 5 plus Integer 3 staying Int64. For comparison, equal, smaller and larger Integers with each of the six operators are enough, plus an Integer beside an Int64. For text, joining with an empty String on either side and joining two long ones covers the new reservation.

@@ -254,6 +254,13 @@
   }
 }
 
+// True for an Integer held as such. A small Int64 may have an Integer as its runtime value too, but
+// its kind is sized and its results are Int64, so it does not count here.
+bool is_plain_integer(const Held& h) {
+  return !h.array && h.kind != Kind::sized && h.kind != Kind::currency &&
+         h.value.kind() == rt::ValueKind::Integer;
+}
+
 // The way back from number_of. For currency and 64-bit kinds h.wide keeps the exact value, while
 // h.value holds an ordinary number for code that looks only there.
 Held held_number(const Number& n) {
@@ -287,6 +294,23 @@
   }
 }
 
+// The 64-bit operation that does the work of an operator on whole numbers. Not asked for / and ^,
+// whose results are real; the default stands for +.
+WideOp whole_operation(ast::Op op) {
+  switch (op) {
+    case ast::Op::subtract:
+      return WideOp::sub;
+    case ast::Op::multiply:
+      return WideOp::mul;
+    case ast::Op::int_divide:
+      return WideOp::div;
+    case ast::Op::modulo:
+      return WideOp::mod;
+    default:
+      return WideOp::add;
+  }
+}
+
 // Works in the wider kind of the two operands, through one of three paths: real, currency or
 // whole. The operands are copies, so changing them below does not reach the caller.
 Number arithmetic(ast::Op op, Number a, Number b) {
@@ -343,17 +367,7 @@
                                          : static_cast<uint64_t>(x) - static_cast<uint64_t>(y));
     return r;
   }
-  static const struct {
-    ast::Op op;
-    WideOp wide;
-  } kOps[] = {{ast::Op::add, WideOp::add},
-              {ast::Op::subtract, WideOp::sub},
-              {ast::Op::multiply, WideOp::mul},
-              {ast::Op::int_divide, WideOp::div},
-              {ast::Op::modulo, WideOp::mod}};
-  WideOp w = WideOp::add;
-  for (const auto& k : kOps)
-    if (k.op == op) w = k.wide;
+  WideOp w = whole_operation(op);
   bool is_unsigned = r.kind == Number::uint64;
   // Two int32 operands keep a 32-bit result; it is not widened to Int64 when it grows too large.
   int bits = r.kind == Number::int32 ? 32 : 64;
@@ -367,6 +381,11 @@
 // equal or not (colours, objects, a Nil beside a value).
 constexpr int kUnordered = 2;
 int order_of(const Held& a, const Held& b) {
+  // Two Integers are the common case in loops and need none of the tests below.
+  if (is_plain_integer(a) && is_plain_integer(b)) {
+    int32_t m = a.value.as_integer(), n = b.value.as_integer();
+    return m < n ? -1 : m > n;
+  }
   // Arrays are compared by identity: two different arrays with the same elements are not equal.
   if (a.array || b.array) return a.array.get() == b.array.get() ? 0 : kUnordered;
   rt::ValueKind x = a.value.kind(), y = b.value.kind();
@@ -440,9 +459,21 @@
   if (op == ast::Op::add && a.value.kind() == rt::ValueKind::String &&
       b.value.kind() == rt::ValueKind::String) {
     // "5" + "3" gives "53", while "5" - "3" goes on to the numbers below and gives 2.
-    std::string joined(a.value.string_bytes());
-    joined += b.value.string_bytes();
+    std::string_view head = a.value.string_bytes(), tail = b.value.string_bytes();
+    std::string joined;
+    // Room for both at once, so that the first text is not copied again when the second is added.
+    joined.reserve(head.size() + tail.size());
+    joined.append(head).append(tail);
     out.p = box_held(Held{rt::Value::text(joined)});
+    return;
+  }
+  // Two Integers give an Integer, wrapped to 32 bits as arithmetic does it, without a Number for
+  // each. / and ^ are left out because their results are real.
+  if (op != ast::Op::divide && op != ast::Op::power && is_plain_integer(a) && is_plain_integer(b)) {
+    uint64_t x = static_cast<uint64_t>(a.value.as_integer());
+    uint64_t y = static_cast<uint64_t>(b.value.as_integer());
+    int64_t whole = fit_width(wide_apply(whole_operation(op), x, y, false), 32, false);
+    out.p = box_held(Held{rt::Value::integer(static_cast<int32_t>(whole))});
     return;
   }
   out.p = box_held(held_number(arithmetic(op, number_of(a), number_of(b))));
